The global options `--config-dir` and `--master-password-file` take their value only as a separate argument. The common spelling `--config-dir=DIR` is rejected as an unknown option. Please accept a value joined with an equals sign for both options, report an option with nothing after the equals sign as lacking its value, and mention the spelling in the help. Scripts often write options that way.

The option loop compares the complete argument with the names `--config-dir` and `--master-password-file`, and the `value` lambda can only take the value from the next element of `argv`. An argument such as `--config-dir=d` therefore equals neither name. It starts with two dashes, so it falls into the unknown-option branch, although the user has named a real option and given a value for it. The message points to `--help`, which shows only the spelling with a space, so the cause is easy to overlook.

I split the argument at its first equals sign and compare only the part before it, which I call `option`, with the two names that take a value. The `value` lambda is already the single place where a value is fetched, so the joined form belongs there. The alternative is a separate prefix test for each option, but that would repeat the parsing and the error report. The comparisons for `--help` and `--version` stay on `arg`, so `--help=x` remains an unknown option, and the unknown-option message still prints the argument exactly as it was typed.

For `--config-dir=d`, the present lines print "cobaltern-cli: unknown option --config-dir=d (see --help)" and return `ExitUsage`. With the new lines, `options.configDir` becomes "d" and the loop moves on to the following argument, because `i` is not advanced for a joined value. For `--config-dir d`, `equals` is `npos`, so the next argument is taken by advancing `i`, as it is now.

The case that needs a decision is `--config-dir=`. A script that writes `--config-dir=$DIR` with an unset variable produces exactly this, and an empty `configDir` is probably treated as if the option had not been given, so the run could silently use the user's normal configuration. I report "--config-dir needs a value" instead, and I do not take the next argument as a substitute, since that could swallow the command name. An empty string passed as a separate argument is still accepted, because that call works today and I do not want to change it. Splitting at the first equals sign also keeps values that contain one: `--master-password-file=a=b` gives "a=b", and `--config-dir a=b` still gives "a=b", because the equals sign is not in the option argument itself.

The help gets a sentence about the joined form, and the comment above the lambda has to describe both sources of the value. A test should pin down that both options accept both spellings, that a command after a joined value is still found, and that `--config-dir=` returns `ExitUsage` even when another argument follows. It should also check that `--help=x` and an unknown name with an equals sign are still reported as unknown options with their full text.

@@ -23,7 +23,8 @@
                 "  --config-dir DIR              use DIR as the configuration directory\n"
                 "  --master-password-file FILE   read the master password from FILE\n"
                 "  --help                        show this help\n"
-                "  --version                     show the version\n");
+                "  --version                     show the version\n"
+                "\nAn option's value may also be joined to it with \"=\", as in --config-dir=DIR.\n");
 }
 
 }  // namespace
@@ -39,15 +40,24 @@
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value by advancing i, so the loop does not read
-        // it again. When the option is the last argument, it reports the option and fails.
+        // "--config-dir=d" means the same as "--config-dir d". Only the first "=" separates, so
+        // the value may contain others.
+        const auto equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        // Takes the option's value from behind the "=" if there is one, else from the next
+        // argument by advancing i, so the loop does not read it again. When nothing follows the
+        // "=", or the option is the last argument, it reports the option and fails.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "cobaltern-cli: %s needs a value\n", arg.c_str());
-                return false;
+            if (equals != std::string::npos && equals + 1 < arg.size()) {
+                into = arg.substr(equals + 1);
+                return true;
             }
-            into = argv[++i];
-            return true;
+            if (equals == std::string::npos && i + 1 < argc) {
+                into = argv[++i];
+                return true;
+            }
+            std::fprintf(stderr, "cobaltern-cli: %s needs a value\n", option.c_str());
+            return false;
         };
         // Options are handled in the order met, so "--config-dir d --help" still prints the help.
         if (arg == "--help" || arg == "-h") {
@@ -58,9 +68,9 @@
             std::printf("cobaltern-cli %s\n", COBALTERN_VERSION);
             return ExitOk;
         }
-        if (arg == "--config-dir") {
+        if (option == "--config-dir") {
             if (!value(options.configDir)) return ExitUsage;
-        } else if (arg == "--master-password-file") {
+        } else if (option == "--master-password-file") {
             if (!value(options.masterPasswordFile)) return ExitUsage;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "cobaltern-cli: unknown option %s (see --help)\n", arg.c_str());
